The test that a replay flies the same recorded steps at any speed, paused or restarted, drives its replays from the keyboard only. A pad can slow, speed up, pause and restart a replay and change its camera too, so a fault in that path could bend the flight unnoticed. Those ways of watching should be held to the same checks when they come from the pad.

Each row of the table says how one replay is watched: a wall-clock step, the keys pressed before given wall frames, and the display's line at the end of one of those frames. The only input a row can carry is a list of `OIS::KeyCode`, and the loop passes it to `keyboard.press` and `keyboard.release`. A replay paced by the pad therefore never runs through this table. The tape receives the pad's events through handlers of its own, separate from the key handlers, so a correct result from `[` or Space does not prove the same for a shoulder or the pause button.

I give a row a second, optional list, `buttonsBefore`, in the same shape as the key list: a wall frame and the buttons pressed before it. It comes last and defaults to empty, so the present rows stay as they are. The alternative is a separate pad test with a replay loop of its own, but that would duplicate the bookkeeping of steps, still frames and restarts, and the two copies could drift apart. The buttons come from `listener->pad.layout`, because their numbers differ by platform and literals would be wrong on some of them.

The five pad rows copy the timing of their key counterparts. Three presses of `climbButton` before frame 0 should show `REPLAY 0:00 / 0:00  1/4x` at frame 5, as three `[` do, and three of `sinkButton` should show `4x` at frame 1. A pause before frame 4 should still read `PAUSED` at frame 20, and the press before frame 30 resumes the replay and doubles its speed. This relies on the tape treating the pad's watching buttons as it treats the keys, which is how the program describes them. The present `1x` row needs no twin, since it presses nothing.

The checks after the loop pick their expectations by the row's name, and that needs care. With `what` taken straight from `c.what`, a row named `restarted by the pad` would not equal `restarted`, so the last check would expect 0 restarts where the row makes 2. The `4x` and still-frame checks would fail silently instead, because their conditions would be false and the pad rows would skip them. I cut the suffix ` by the pad` before comparing: `restarted by the pad` becomes `restarted` and expects 2, while `4x` has no suffix, `find` returns `npos`, and `substr` keeps the whole name. The full name should still go into the failure trace, so a pad failure can be told from a key failure.

Each button is pressed and released before the same wall frame, as the keys are, so no button stays held into the next row. The buttons are queued before `was` is taken and before the frame runs, which makes them count for the frame they are listed under. The comment about the restarting case speaks of Backspace in a single case, so it has to mention the pad's row as well.

@@ -803,7 +803,11 @@
         // Each key listed is pressed and released just before the given wall frame.
         std::vector<std::pair<int, std::vector<OIS::KeyCode>>>  keysBefore;   // wall frame, keys pressed
         std::pair<int, std::string>                         shown;        // wall frame, the display's line
-    };
+        // The pad's buttons, pressed and released as the keys are; left out where only keys watch.
+        std::vector<std::pair<int, std::vector<int>>>       buttonsBefore = {};   // wall frame, buttons pressed
+    };
+    // The buttons' numbers differ by platform, so the cases take them from the layout in use.
+    const PadLayout& layout = listener->pad.layout;
     // One [ halves the pace, as "restarted" shows (1/2x), yet three give 1/4x, so the pace goes no
     // lower; likewise three ] give 4x.
     const Case cases[] = {
@@ -818,6 +822,17 @@
                                  {12, "REPLAY 0:00 / 0:00  1/2x"}},
         {"every camera",         0.01f, {{2, {OIS::KC_C}}, {5, {OIS::KC_C}}, {8, {OIS::KC_C}}},
                                  {6, "REPLAY 0:00 / 0:00  1x"}},
+        // The same from the pad, frame for frame: the shoulders are [ and ].
+        {"1/4x by the pad",      0.01f, {}, {5, "REPLAY 0:00 / 0:00  1/4x"},
+                                 {{0, {layout.climbButton, layout.climbButton, layout.climbButton}}}},
+        {"4x by the pad",        0.02f, {}, {1, "REPLAY 0:00 / 0:00  4x"},
+                                 {{0, {layout.sinkButton, layout.sinkButton, layout.sinkButton}}}},
+        {"paused and resumed by the pad", 0.01f, {}, {20, "REPLAY 0:00 / 0:00  PAUSED"},
+                                 {{4, {layout.pauseButton}}, {30, {layout.pauseButton, layout.sinkButton}}}},
+        {"restarted by the pad", 0.01f, {}, {12, "REPLAY 0:00 / 0:00  1/2x"},
+                                 {{6, {layout.restartButton}}, {9, {layout.restartButton, layout.climbButton}}}},
+        {"every camera by the pad", 0.01f, {}, {6, "REPLAY 0:00 / 0:00  1x"},
+                                 {{2, {layout.cameraButton}}, {5, {layout.cameraButton}}, {8, {layout.cameraButton}}}},
     };
     for (const Case& c : cases)
     {
@@ -838,6 +853,13 @@
                     {
                         keyboard.press(key);
                         keyboard.release(key);
+                    }
+            for (const auto& buttons : c.buttonsBefore)
+                if (buttons.first == wall)
+                    for (int button : buttons.second)
+                    {
+                        pad.press(button);
+                        pad.release(button);
                     }
             const Pose was = pose();
             ASSERT_TRUE(frame(c.wallStep));
@@ -869,7 +891,9 @@
         // `before` holds the last count seen while replaying, so the whole flight was stepped
         // through.
         EXPECT_EQ(flown.size(), before) << "the whole flight flown";
-        const std::string what = c.what;
+        // A pad case is held to the same counts as the key case it is named after.
+        const std::string name = c.what;
+        const std::string what = name.substr(0, name.find(" by the pad"));
         if (what == "4x")
         {
             EXPECT_GE(mostInAFrame, 3u) << "several steps a frame";
@@ -878,7 +902,8 @@
         {
             EXPECT_GE(framesStill, 10u) << "frames without a step";
         }
-        // The "restarted" case presses Backspace twice; no other case restarts.
+        // The "restarted" cases press Backspace, or the pad's button for it, twice; no other case
+        // restarts.
         EXPECT_EQ(what == "restarted" ? 2u : 0u, restarts);
     }
 }
